The widget type table depends on rules that nothing enforces when it is built. Its lines must stand in strictly ascending code order for the search to work, a fallback that is a type code must have a line of its own, and a fallback chain must end within the bound that the class name lookup follows. Today a line that breaks one of these rules compiles without complaint, and the damage appears later as a failed lookup.

Please make the build stop, with a message naming the broken rule. The results of lookups in the present table must stay the same.

The table `kTypes` is a plain `const` array, and its correctness rests on comments. The comment above `kTypeCount` says that a new line is counted automatically but that its place still matters, because a line out of code order can make the search miss it or its neighbours. The comment on `kMaxChain` admits that the bound exists only for a wrong line. Both describe mistakes that a maintainer can make while adding a type, and neither mistake is caught when the file is compiled.

An ordering mistake is easy to make and hard to trace. Suppose the lines of `WT_SCROLLED_TEXT` (503) and `WT_SCALE` (504) are swapped, so that 504 comes before 503. A halving search for 503 looks for the first line whose code is not below 503, and that is now the line of 504. The codes differ, so the lookup answers null, as if 503 were an unknown type. The file still compiles, and the fault appears wherever that null is used.

A wrong fallback is quieter still. If the line of `WT_OPTION` said 1050 instead of 1005, and no line had the code 1050, the type would still find its own class name "rowColumn", so a check of the name would pass. The super type would be lost all the same, and the messages that the option menu leaves to its fallback would probably go unanswered. Inside `TypeClassName` a missing fallback line simply turns `e` into null, which looks exactly like the normal end of a climb.

All of this information is constant: integer codes, string literals, and the addresses of functions and of payload tables. The array can therefore be `constexpr`, and the compiler can evaluate the rules itself. I prefer this to a check at startup or inside `FindTypeEntry`, because a runtime check would cost something on every run and would still need somebody to start the program. It also suits the way the table is maintained, since the person adding a line compiles this file anyway.

I want three separate checks, so that the failing `static_assert` tells the maintainer which rule is broken. `CodesAscend` compares each code with the one before it and refuses equal codes as well as falling ones, because a duplicate code would leave one of its two lines unreachable. In the swapped example it compares 503 with the preceding 504, answers false, and the build ends with the message about code order. In the present order it compares 504 with 503 and goes on.

`FallbacksHaveLines` accepts `BASE` and `NONE` and requires a line for any other value. The mistyped 1050 fails here, and so does a stray negative value such as -2, which the climb would otherwise treat as an ordinary end. The helper `LineOf` walks the table from the front instead of using `std::lower_bound`, for two reasons. That algorithm is not `constexpr` before C++20, and a linear walk also finds a line in a table that is out of order, so a single misplaced line does not set off a misleading message about fallbacks. With a table of this size the walk costs the compiler next to nothing.

`ChainsEnd` has to match the climb in `TypeClassName`, which visits at most `kMaxChain` lines, that is 8. The check counts visited lines in the same way, the type's own line included. A chain of exactly 8 lines whose last fallback is `BASE` passes, and a chain that needs a ninth line fails. Two lines that name each other as fallback never reach a value of 0 or below, so they fail by the same count. A fallback without a line ends the walk here, because the previous check already reports it.

One gap remains that a lookup by number cannot close: a mistyped code that happens to belong to another type passes all three checks. The `WT_OPTION` line writes its fallback as the bare number 1005, while the other super types near it, such as `WT_LIST`, are written by name. The row column's header defines `WT_ROWCOL` as 1005, so using the name keeps the value, says which type is meant, and turns a misspelling into a compile error.

The lookups keep their code, so callers get the same pointers and names as today. `TypeClassName` keeps its bound and its null test, which cost nothing and keep the loop plainly finite. Its comment needs mending, though, because a positive fallback without a line can no longer get through the build. The comments on the count and on the chain bound need the same care.

A unit test cannot hold a table that refuses to compile, so the checks are proved by the file building with its present lines. I would also try each rule once by hand, with two swapped lines, a fallback of 1050 and a pair of lines that point at each other, and confirm that the expected message appears. The existing tests already walk `TypeEntries` and look up fallbacks. They should pass unchanged, and they remain the place to pin down actual names and handlers, which the new checks deliberately leave alone.

@@ -4,7 +4,8 @@
  * ascending code order. TypeClassName starts at the line found and climbs from fallback to
  * fallback until a line names a class, and TypeResourceBase relies on that climb when a line has
  * no base of its own. The lookups hand out pointers into the constant table, so nobody frees them
- * and they stay valid for the whole run.
+ * and they stay valid for the whole run. The order of the lines and their fallbacks are checked
+ * while this file is compiled, so a line that breaks a rule of the table stops the build.
  */
 #include "types/typetable.h"
 
@@ -67,8 +68,9 @@
 constexpr int32_t NONE = TYPE_FALLBACK_NONE;
 
 /* One line per type, in code order. Class names that a type takes from its
-   fallback are left null here. */
-const TypeEntry kTypes[] = {
+   fallback are left null here. The table is constexpr so that the checks
+   below it can read the lines at compile time. */
+constexpr TypeEntry kTypes[] = {
     /* primitives and menu items */
     {WT_PUSH, "push", PushClassMessage, BASE, "pushButton", nullptr, &kPushPayload},
     {WT_LIST, "list", ListClassMessage, BASE, "list", nullptr, &kListPayload},
@@ -110,7 +112,7 @@
     {WT_SCROLLED_LIST, "s_list", SListClassMessage, WT_LIST, "list", nullptr, &kSListPayload},
     {WT_SCROLLED_TEXT, "s_entry", SEntryClassMessage, BASE, "text", nullptr, &kSEntryPayload},
     {WT_SCALE, "scale", ScaleClassMessage, BASE, "scale", nullptr, &kScalePayload},
-    {WT_OPTION, "option", OptionClassMessage, 1005, "rowColumn", nullptr, &kOptionPayload},
+    {WT_OPTION, "option", OptionClassMessage, WT_ROWCOL, "rowColumn", nullptr, &kOptionPayload},
     {WT_NUM_ENTRY, "num_entry", NumEntryClassMessage, BASE, "number_entry", nullptr,
      &kNumEntryPayload},
     {WT_XMHTML, "xmhtml", XmhtmlClassMessage, BASE, "XmHtml", nullptr, &kXmhtmlPayload},
@@ -138,12 +140,54 @@
 };
 
 // Taken from the array itself, so a new line is counted without a second edit. Its place still
-// matters: a line out of code order can make the search miss it or its neighbours.
+// matters: a line out of code order could make the search miss it or its neighbours, so
+// CodesAscend refuses it.
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
-/* Longest fallback chain followed before giving up (the table has no
-   cycles; this only bounds a wrong line). */
+/* Longest fallback chain followed, in lines, the type's own line included.
+   ChainsEnd refuses a table with a longer chain or a cycle. */
 constexpr int kMaxChain = 8;
+
+/* Whether each code is above the one before it; a code used twice fails
+   as well, because the search could reach only one of its lines. */
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kTypeCount; i++)
+    if (kTypes[i].code <= kTypes[i - 1].code) return false;
+  return true;
+}
+
+/* The index of a code's line, or kTypeCount for a code without one. It
+   goes line by line, so it does not depend on the order of the table. */
+constexpr size_t LineOf(int32_t code) {
+  for (size_t i = 0; i < kTypeCount; i++)
+    if (kTypes[i].code == code) return i;
+  return kTypeCount;
+}
+
+/* Whether each fallback is BASE, NONE or the code of a line. */
+constexpr bool FallbacksHaveLines() {
+  for (const TypeEntry &e : kTypes)
+    if (e.fallback != BASE && e.fallback != NONE && LineOf(e.fallback) == kTypeCount) return false;
+  return true;
+}
+
+/* Whether the climb from each line ends within kMaxChain lines. A fallback
+   without a line ends it here; FallbacksHaveLines reports that one. */
+constexpr bool ChainsEnd() {
+  for (const TypeEntry &e : kTypes) {
+    int32_t code = e.code;
+    for (int lines = 0; code > 0; lines++) {
+      if (lines == kMaxChain) return false;
+      const size_t at = LineOf(code);
+      code = at < kTypeCount ? kTypes[at].fallback : NONE;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kTypes: the lines are not in ascending code order");
+static_assert(FallbacksHaveLines(), "kTypes: a fallback is a type code without a line");
+static_assert(ChainsEnd(), "kTypes: a fallback chain has a cycle or more than kMaxChain lines");
 
 }  // namespace
 
@@ -176,8 +220,8 @@
     // The nearest name wins: WT_SELBOX answers its own "selectionBox" and never reaches the
     // "fileSelectionBox" of WT_FILEBOX.
     if (e->className) return e->className;
-    // A fallback code that has no line turns `e` null as well, which ends the climb just as the
-    // base handler does.
+    // FallbacksHaveLines makes sure that a fallback code has a line, so `e` turns null only where
+    // the chain really ends, at the base handler or at no handler.
     e = e->fallback > 0 ? FindTypeEntry(e->fallback) : nullptr;
   }
   return nullptr;
